The conversion check for the shared real drawings is one big test. The first sample without a documented exit status ends it, so the drawings after that one go unchecked, and a single drawing cannot be run or reported by itself. Each documented drawing should pass, fail or skip as its own named test, replacing the combined one, and every undocumented sample should be reported. The leftover-file check should compare names, not a count. In the independent read-back, a drawing documented to convert must not drop out unnoticed, and one unreported output should not stop the others.

The test each_converts_to_the_documented_form_and_stays_unchanged loops over sampleDrawings() and does everything for all drawings in one body. For each name it first asserts that kStatus has an entry, then converts a copy and checks the status, the messages, the output, the copy and the folder. GoogleTest sees one test, whatever the number of drawings.

The trouble comes from ASSERT_EQ(kStatus.count(name), 1u). It is there for a good reason, because kStatus.at(name) would throw for an unknown name. But a failed ASSERT returns from the whole test body, so one new sample without an entry ends the loop. The drawings after it are not converted, a second undocumented sample is not named, and the reverse check that follows the loop does not run either.

Take a folder that gains two undocumented samples, new_a.dxf and new_b.dxf, with new_a.dxf coming first. Under the present lines the failure names new_a.dxf in its trace and the test is over. I add that entry, run again, and only then learn about new_b.dxf. An exception from convertCopy, for instance from a failing copy_file, cuts the loop short in the same way.

Replacing the ASSERT with an EXPECT and a continue would cure the early stop, but not the rest. A failure would still be charged to one large test, and I could not select one drawing with --gtest_filter when I work on it. The drawings are independent of each other, since each gets a TempDir of its own here, so a value-parameterized test fits the job better.

The parameters should come from kStatus and not from the samples folder. GoogleTest builds the parameter list before any test body runs, while ARKIVO_SKIP_WITHOUT_SAMPLES only acts inside a body. The shared drawings are kept outside the repo and may be absent, and iterating a missing folder at that point would throw before anything could be skipped. documentedDrawings() therefore reads the keys of the table, and in a clone without samples each instance skips by itself.

A parameterized test also needs usable names. The default suffix is a bare index, which says nothing about the drawing and shifts when an entry is inserted. GoogleTest accepts only letters, digits and underscores in such a name, so testNameOf turns every other character of the path into an underscore. For ADLER.DXF the name then ends in ADLER_DXF. Two paths that differ only in such characters would get the same name, but GoogleTest rejects duplicate names when it registers the tests, so this cannot hide a drawing.

With the table as the source, an undocumented sample no longer has a conversion test, so it needs a check of its own. A separate test, the_status_table_matches_the_samples_folder, goes through sampleDrawings() and uses EXPECT_EQ on kStatus.count(name). In the example above it reports new_a.dxf and new_b.dxf in one run, while all the documented drawings are still converted. The existing reverse check, that every entry of kStatus names a present file, belongs in the same test and stays as it is.

The opposite case is a sample that is removed while its entry remains. The per-drawing test asserts that the file exists before it calls convertCopy, so the failure says what is missing instead of showing a filesystem exception. Here an ASSERT is right, because it ends only the test of that one drawing. The name is also reported by the reverse check, which I accept, since either test can be run without the other.

The checks on a single run keep their strength. ADLER.DXF has status 0 in kStatus, so it must still print the success line, leave standard error empty, and write an output with no faults and at least one entity. problem_with_arc_in_block.dxf has status 1, so it must still print nothing on standard output, give the polyline message on standard error and leave no out.dxf. In both cases the converted copy must still equal the sample byte for byte.

The folder check is weaker than its comment suggests. It compares only the size of namesIn(...) with 2 or 1, so a failure says that 3 differs from 2 and I have to find the stray file myself. It also takes the number from c.run.status rather than from the documented status. I want to compare the names: for ADLER.DXF the list is ADLER.DXF and out.dxf, and for problem_with_arc_in_block.dxf it is that name alone. namesIn returns sorted names, so the expected list is sorted too. This cannot fail where the count passes today, because the other checks already require exactly those files.

The second test has a quieter gap. It keeps a run for the independent reader only when c.run.status == 0, and the only guard is that written is not empty. If ADLER.DXF began to exit with 1, an_independent_reader_reads_each_output_as_written would simply leave it out and still pass as long as another drawing converted. The conversion test would notice, but not when the read-back is run alone. Comparing the status with the entry in kStatus closes that gap. A sample without an entry is still read back if it converts, as it is today, and its missing entry is the business of the table test.

The read-back loop also stops at the first output that the reader did not report, through ASSERT_EQ(read.count(c.output), 1u). That can become a recorded failure followed by continue, which still avoids using an absent entry and lets the remaining outputs be compared. The trace there is c.source, a path under a temporary folder with a random name. Keeping the drawing's relative name in Converted gives a trace that matches the keys of kStatus.

I do not parameterize the read-back. readWithEzdxf starts Python once for all the paths it is given, and the test deliberately collects the outputs in one TempDir for that. One test per drawing would start the interpreter once for every converted drawing. With the status comparison and the continue, the single test already names each drawing that goes wrong.

The visible consequence is in the test names. The combined test disappears, and in its place there is one instance of real_drawing for each entry of kStatus, under the prefix samples, plus the table test in real_drawings. A filter that spells out the old name would match nothing and has to be adapted; whether any script does so still has to be checked. The program itself is untouched, and every expectation follows from what the present tests already require of it.

@@ -1,5 +1,7 @@
 // Every shared real drawing, written by other people's CAD programs, through
 // arkivo-convert -o, and its output read back by an independent reader.
+// Each conversion is a test of its own, so a drawing that fails hides none of
+// the others and can be run alone with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 // The exit status each drawing gives, by its path below the samples folder.
+// Each entry makes one real_drawing test.
 const std::map<std::string, int> kStatus = {
     {"gh-bert-libdxf/all_R10_entities.dxf", 0},
     {"gh-joco-nz-dxf2gcode-plasma/ADLER.DXF", 0},
@@ -58,6 +61,23 @@
     {"gh-workflo-dxf2gcode/problem_with_arc_in_block.dxf", 1},
 };
 
+// The drawings of kStatus, as the parameters of the real_drawing tests. GoogleTest asks for them
+// before any test can skip, so they cannot come from the samples folder, which may be absent.
+std::vector<std::string> documentedDrawings() {
+    std::vector<std::string> names;
+    for (const auto& [name, status] : kStatus) names.push_back(name);
+    return names;
+}
+
+// A drawing's path as the last part of a test name. GoogleTest takes only letters, digits and
+// underscores there, so "Kurven1-14.dxf" becomes "Kurven1_14_dxf".
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // Every drawing of the samples folder, so that one added later is not passed over.
 std::vector<std::string> sampleDrawings() {
     // Each name is taken relative to ARKIVO_SAMPLES, so it has the same form as the keys of
@@ -78,9 +98,10 @@
     return names;
 }
 
-// One run of the program, kept with the paths of its input copy and its output, so both tests can
+// One run of the program, kept with the paths of its input copy and its output, so a test can
 // check the run and then read the files.
 struct Converted {
+    std::string name;  // the drawing's path below the samples folder, as in kStatus
     test::ProgramRun run;
     std::string source;  // the copy that was converted
     // The path of out.dxf beside the copy; the file exists only when the run wrote it.
@@ -95,6 +116,7 @@
     const std::string folder = dir.file(name);
     fs::create_directories(folder);
     Converted c;
+    c.name = name;
     c.source = (fs::path(folder) / fs::path(name).filename()).string();
     // The program converts this copy and never the shared sample, so the test can later compare
     // the copy byte for byte with the sample.
@@ -107,35 +129,49 @@
     return c;
 }
 
-TEST(real_drawings, each_converts_to_the_documented_form_and_stays_unchanged) {
+// One test for each entry of kStatus; the parameter is the drawing's path below the samples folder.
+class real_drawing : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(real_drawing, gives_the_documented_outcome_and_stays_unchanged) {
     ARKIVO_SKIP_WITHOUT_SAMPLES();
-    for (const std::string& name : sampleDrawings()) {
-        SCOPED_TRACE(name);
-        // A sample missing from kStatus stops the test here, before kStatus.at below would throw.
-        ASSERT_EQ(kStatus.count(name), 1u) << "a new sample drawing: add its exit status to kStatus";
-        test::TempDir dir;
-        const Converted c = convertCopy(dir, name);
-
-        EXPECT_EQ(c.run.status, kStatus.at(name));
-        // Status 0 must print the success line, write an output with no faults and at least one
-        // entity. Any other status must write nothing.
-        if (kStatus.at(name) == 0) {
-            EXPECT_EQ(c.run.out, "正常にout.dxfに出力されました。\n");
-            EXPECT_EQ(c.run.err, "");
-            const test::OutputDrawing out = test::readOutputDrawing(test::readFile(c.output));
-            EXPECT_EQ(out.faults, std::vector<std::string>{});
-            EXPECT_FALSE(out.entities.empty());
-        } else {
-            EXPECT_EQ(c.run.out, "");
-            EXPECT_EQ(c.run.err, "ポリラインがありません。: もう一度別ファイルを選択し直してください。\n");
-            EXPECT_FALSE(fs::exists(c.output));
-        }
-        // The converted copy must be unchanged whatever the outcome.
-        EXPECT_EQ(test::readFile(c.source), test::readFile(test::samplePath(name)));
-        // The folder holds the copy and out.dxf after a success, and the copy alone otherwise. Any
-        // extra file left by the run makes the count differ.
-        EXPECT_EQ(test::TempDir::namesIn(fs::path(c.source).parent_path()).size(), c.run.status == 0 ? 2u : 1u);
-    }
+    const std::string& name = GetParam();
+    const int status = kStatus.at(name);
+    // A sample that was removed or renamed ends its own test here, before copy_file would throw.
+    ASSERT_TRUE(fs::exists(test::samplePath(name))) << name << " is in kStatus but not in the samples folder";
+    test::TempDir dir;
+    const Converted c = convertCopy(dir, name);
+
+    EXPECT_EQ(c.run.status, status);
+    // Status 0 must print the success line, write an output with no faults and at least one
+    // entity. Any other status must write nothing.
+    if (status == 0) {
+        EXPECT_EQ(c.run.out, "正常にout.dxfに出力されました。\n");
+        EXPECT_EQ(c.run.err, "");
+        const test::OutputDrawing out = test::readOutputDrawing(test::readFile(c.output));
+        EXPECT_EQ(out.faults, std::vector<std::string>{});
+        EXPECT_FALSE(out.entities.empty());
+    } else {
+        EXPECT_EQ(c.run.out, "");
+        EXPECT_EQ(c.run.err, "ポリラインがありません。: もう一度別ファイルを選択し直してください。\n");
+        EXPECT_FALSE(fs::exists(c.output));
+    }
+    // The converted copy must be unchanged whatever the outcome.
+    EXPECT_EQ(test::readFile(c.source), test::readFile(test::samplePath(name)));
+    // The folder holds the copy and out.dxf after a success, and the copy alone otherwise. The
+    // names are compared, so a failure shows which file the run left behind.
+    std::vector<std::string> expected = {fs::path(name).filename().string()};
+    if (status == 0) expected.push_back("out.dxf");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::TempDir::namesIn(fs::path(c.source).parent_path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(samples, real_drawing, ::testing::ValuesIn(documentedDrawings()), testNameOf);
+
+TEST(real_drawings, the_status_table_matches_the_samples_folder) {
+    ARKIVO_SKIP_WITHOUT_SAMPLES();
+    // A sample missing from kStatus has no real_drawing test, so each one is reported here.
+    for (const std::string& name : sampleDrawings())
+        EXPECT_EQ(kStatus.count(name), 1u) << name << " is a new sample drawing: add its exit status to kStatus";
     // This is the reverse check: every entry of kStatus must still name a present file, so a
     // sample that is removed or renamed is caught.
     for (const auto& [name, status] : kStatus) EXPECT_TRUE(fs::exists(test::samplePath(name))) << name;
@@ -148,7 +184,13 @@
     test::TempDir dir;
     std::vector<Converted> written;
     for (const std::string& name : sampleDrawings()) {
+        SCOPED_TRACE(name);
         Converted c = convertCopy(dir, name);
+        // A drawing documented to convert must not drop out of the read-back unnoticed.
+        const auto documented = kStatus.find(name);
+        if (documented != kStatus.end()) {
+            EXPECT_EQ(c.run.status, documented->second);
+        }
         // Only runs that exited 0 have an output to read back.
         if (c.run.status == 0) written.push_back(std::move(c));
     }
@@ -160,10 +202,15 @@
 
     const auto read = test::readWithEzdxf(outputs);
     for (const Converted& c : written) {
-        SCOPED_TRACE(c.source);
-        // A path that the reader did not report ends the test before read.at would throw.
-        ASSERT_EQ(read.count(c.output), 1u);
-        test::expectReadAsWritten(read.at(c.output), test::readOutputDrawing(test::readFile(c.output)));
+        SCOPED_TRACE(c.name);
+        // A path that the reader did not report is a failure, but the other outputs are still
+        // compared.
+        const auto found = read.find(c.output);
+        if (found == read.end()) {
+            ADD_FAILURE() << "the independent reader did not report " << c.output;
+            continue;
+        }
+        test::expectReadAsWritten(found->second, test::readOutputDrawing(test::readFile(c.output)));
     }
 }
 
